The fuzz entry point delegates most of its checks to named functions, but spells out the input-files check inline, with its own copy of the store. Make the loop read as a uniform list of checks, so it is easier to follow, without changing what is checked.

Inside the loop over `keepOrder`, the encoded form, the explanation and the properties are each checked by one call. The last check is different. It copies `arguments` into a local `edited`, calls `setInputFiles(words)` and requires that `inputFiles()` returns the same words. That is a complete check with its own setup and its own explanatory comment, but it has no name. A reader of the loop therefore has to work through its details to see that it is a peer of the calls above it.

I move this block into `checkInputFiles`, which sits with the other helpers in the anonymous namespace and takes the store and the words. It takes the store by const reference and makes the copy itself. Passing the store by value would save a line, but the signature would then hide that the copy exists to be edited. With a const reference, the loop's `arguments` clearly stays unedited. I call the function right after `checkProperties`, where the inline block runs today, so the order of the checks stays the same.

The case that needs care is the empty input. `words` is then an empty vector, and `inputFiles()` is absent when a store has no input files. The `value_or` with an empty vector has to move along with the comparison, otherwise an absent result would not equal `words`. I word the comment to say directly that the result is absent.

For the words "a", "" and "b", the present lines set three inputs on the copy and require exactly those three back, and `checkInputFiles` does the same. For no words at all, both forms compare an empty vector with an empty vector and pass. The failure text "inputs read back as they were set" also stays, so a broken property is still reported in the same words. The target is itself the test, so I see no need for a further one. It only has to build and keep accepting inputs like these two.

@@ -96,6 +96,14 @@
   }
 }
 
+/// Makes the words the input files of a copy, and reads them back.
+void checkInputFiles(const TranscodeCliArguments& arguments, const std::vector<std::string>& words) {
+  TranscodeCliArguments edited = arguments;
+  edited.setInputFiles(words);
+  // Without words, inputFiles is absent, and value_or turns that into an empty vector equal to words.
+  require(edited.inputFiles().value_or(std::vector<std::string>()) == words, "inputs read back as they were set");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +120,7 @@
     checkExplanation(words, arguments, keepOrder);
 
     checkProperties(arguments, input);
-
-    TranscodeCliArguments edited = arguments;
-    // All words are set as inputs. For an empty vector, inputFiles may be empty, and value_or
-    // turns that into an empty vector equal to words.
-    edited.setInputFiles(words);
-    require(edited.inputFiles().value_or(std::vector<std::string>()) == words, "inputs read back as they were set");
+    checkInputFiles(arguments, words);
   }
   return 0;
 }
